When both PLCs use configuration-library drivers, the manager calls the configuration done as soon as one of them has taken Temp.cfg. If the second hand-over fails, or such a driver is loaded later, NeedsConfiguration still answers false and that driver runs without its settings. Settings accepted in one PLC's configuration window do not reach the other PLC's driver either. The configuration should count as initialized only while every loaded configuration-library driver has the current settings. Accepted settings should also go to the other PLC's driver, and a failure there should leave the configuration due.

The trouble comes from what m_configurationInitialized means today. InitializeConfiguration sets it inside its loop, right after one PLC's driver accepts the file, so it says that some driver has the settings. NeedsConfiguration reads it as an answer for both PLCs, and its own comment says that a single initialized driver satisfies both. With one configuration-library driver the two readings agree. With two of them they do not.

The first failing case is a partial hand-over. Suppose PLC 1 and PLC 2 both have configuration-library drivers, PLC 1's InitializeQZEtherWithConfData returns 1 and PLC 2's returns 0. The present loop sets the flag to true after PLC 1 and then returns false at PLC 2. A later NeedsConfiguration finds both drivers loaded but the flag set, so it answers false. The caller was told once that the work failed, and after that the manager claims nothing is due.

The second case is a driver that arrives later. PLC 1 is initialized, and then SelectPlc loads a configuration-library driver for PLC 2. The present lines fill the slot with the identifier, map bytes, record and library, and do not touch the flag. NeedsConfiguration therefore answers false for a library that has only just been loaded and has never read the file. Replacing PLC 1's own driver with another of this kind has the same result.

The third case is LaunchConfiguration. After the user accepts new settings, it sets the flag to true and writes the attribute file of the PLC it was called for. If the other PLC also has a configuration-library driver, that driver keeps whatever it read before, or nothing at all, while the flag vouches for it. Both drivers of this kind are configured from the one file that ConfigurationPath names, so they should not work from different versions of it.

The most direct design would be one flag per PLC, stored with the slot. That needs a new member in the class declaration, and I want to keep this inside the implementation. One flag is enough if its meaning is stricter: it is true only when all the loaded configuration-library drivers have the settings. The price is that PLC 1's driver may be handed the same file again when only PLC 2's was missing it. Calling InitializeConfiguration twice already does that today, so I accept it.

All three places need to know which PLCs are concerned, so I put that question in ConfigurationPlcs, which returns the PLC numbers whose driver is loaded and of the configuration-library kind. It needs only IsDriverLoaded and Kind, both public members, so it can be a free function in the unnamed namespace. NeedsConfiguration then becomes one expression: the flag is not set, and that list is not empty. With no such driver it still answers false, as the present loop does.

InitializeConfiguration returns true early when the list is empty and leaves the flag alone, which matches the present comment about having nothing to do. Otherwise it clears the flag before the loop and sets it after the loop. Any return in between leaves the configuration due. In the partial example above the call still returns false, but NeedsConfiguration now answers true, so the next attempt covers both PLCs.

Clearing first also changes a repeated call. If everything was initialized and a second InitializeConfiguration fails, perhaps because the file has since been damaged, the flag used to stay true from the first run. Now it ends up false. I think that is the honest answer, since the drivers may no longer agree with each other or with the file. The connection test in the marquee UI checks the result of InitializeConfiguration, and that result follows the same rules as before.

I keep the loop stopping at the first PLC that fails, and I keep its order of checks. A driver without the export is refused before EnsureConfigurationLibrary is called, so a driver that could not use the library does not cause an attempt to load it. Going on to PLC 2 after PLC 1 fails would hand over a little more, but the overall answer would still be false, and a library that will not load would be tried twice in one call.

In SelectPlc I clear the flag once the new library is in the slot, and only when Kind says it is a configuration-library driver. By then the slot's identifier has been set from the driver record, so Kind describes the new driver and not the old one. Loading any other kind leaves the flag as it is, because such a driver has no part in this configuration. With PLC 1 initialized, selecting a plain driver for PLC 2 keeps NeedsConfiguration at false, while selecting a configuration-library driver turns it to true.

RestoreSelection goes through SelectPlc when the saved selection has a record, so undoing a change of driver also makes the configuration due again. That is right, because the restored driver is freshly loaded. It is still a difference that a caller can notice, so I state it in the comment there. Code that undoes a change and relies on the configuration afterwards has to call InitializeConfiguration, and it is worth checking that the undo paths do so.

In LaunchConfiguration the attribute file is still written first, for the PLC whose window was opened. Then the other configuration-library driver, if there is one, receives the same file through its own export. The driver that showed the window is skipped, since it has just made these settings. If the other driver lacks the export or returns 0, the flag becomes false instead of true. The user did accept the settings, so I leave what the function returns alone and let NeedsConfiguration report the open work.

I do not rewrite the other PLC's attribute file at that point. The communication set-up code takes a copy of the file at ConfigurationPath for configuration-library drivers, probably so that it can undo a change. A second attribute file altered behind its back might not be covered by that undo. The context pointer needs no extra care, because it is the one that the launching driver has just used.

Tests should pin down the flag through NeedsConfiguration. With two configuration-library drivers and PLC 2 returning 0, InitializeConfiguration gives false and NeedsConfiguration gives true; once PLC 2 returns 1, they give true and false. Loading such a driver after a successful run should make NeedsConfiguration true, and loading a plain one should not. For the window, a test should check that the other PLC's driver is called once with the configuration path, that the launching driver is not called again, and that a refusal leaves the configuration due.

@@ -4,7 +4,9 @@
  * library; when no driver is installed, the slot keeps only the identifier and map bytes. Every
  * driver call goes through Export, which quietly gives null when the slot has no record, so
  * callers fall back to a default. Configuration-library drivers also need m_qzEther loaded for its
- * context, and SetProjectPath must come first for any attribute-file path to exist.
+ * context, and SetProjectPath must come first for any attribute-file path to exist. One flag tells
+ * whether all loaded configuration-library drivers have the settings of Temp.cfg: loading another
+ * such driver clears it, and it is set again only when each of them has taken the file.
  */
 #include "tags/plcdrivermanager.h"
 
@@ -78,6 +80,26 @@
 QByteArray Utf8Path(const QString& path)
 {
     return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// The PLCs, in order, whose loaded driver takes its settings from the configuration file. A PLC
+// whose driver is not installed is left out, because there is nothing to hand the settings to.
+std::vector<int> ConfigurationPlcs(const CPlcDriverManager& drivers)
+{
+    std::vector<int> plcs;
+    for (int plc : {1, 2}) {
+        if (drivers.IsDriverLoaded(plc) && drivers.Kind(plc) == PlcDriverKind::ConfigurationLibrary)
+            plcs.push_back(plc);
+    }
+    return plcs;
+}
+
+// Hands the configuration file to one driver through its export. A missing export counts as a
+// refusal, since that driver stays without the settings.
+bool HandOverConfiguration(PFN_InitializeQZEtherWithConfData initialize, const QString& configurationPath,
+                           void* context)
+{
+    return initialize != nullptr && initialize(Utf8Path(configurationPath).constData(), context) != 0;
 }
 
 }  // namespace
@@ -171,6 +193,10 @@
     slot->mapBytes = driver.MapBytesPerTag();
     slot->record = driver;
     slot->library = std::move(library);
+    // A configuration-library driver just loaded has not read the configuration file, whatever the
+    // driver before it had, so the configuration is due again. Other kinds leave the flag alone.
+    if (Kind(plc) == PlcDriverKind::ConfigurationLibrary)
+        m_configurationInitialized = false;
     // Cached as untyped pointers because their signature depends on the driver kind. They are cast
     // when called.
     slot->compareMapStrings = slot->library.Resolve<void*>("CompareMapStrings");
@@ -220,8 +246,9 @@
 
 bool CPlcDriverManager::RestoreSelection(int plc, const PlcSelection& selection)
 {
-    // With a record the driver is loaded again, which can fail. Without one, only the identifier
-    // and map bytes come back.
+    // With a record the driver is loaded again, which can fail. A configuration-library driver
+    // then needs InitializeConfiguration, like any newly loaded one. Without a record, only the
+    // identifier and map bytes come back.
     if (selection.record)
         return SelectPlc(plc, *selection.record);
     Slot* slot = SlotOf(plc);
@@ -360,13 +387,9 @@
 
 bool CPlcDriverManager::NeedsConfiguration() const
 {
-    for (int plc : {1, 2}) {
-        // One flag covers both PLCs, so a single configuration-library driver that was initialized
-        // satisfies both.
-        if (IsDriverLoaded(plc) && Kind(plc) == PlcDriverKind::ConfigurationLibrary && !m_configurationInitialized)
-            return true;
-    }
-    return false;
+    // The flag is set only when every loaded configuration-library driver has the settings, so one
+    // driver still without them is enough to need the configuration.
+    return !m_configurationInitialized && !ConfigurationPlcs(*this).empty();
 }
 
 bool CPlcDriverManager::IsConfigurationInitialized() const
@@ -388,18 +411,23 @@
 
 bool CPlcDriverManager::InitializeConfiguration()
 {
-    for (int plc : {1, 2}) {
-        // Other kinds are skipped. The loop stops at the first configuration-library PLC that
-        // lacks the export or fails, and returning true with none to do leaves the flag unchanged.
-        if (!IsDriverLoaded(plc) || Kind(plc) != PlcDriverKind::ConfigurationLibrary)
-            continue;
+    const std::vector<int> plcs = ConfigurationPlcs(*this);
+    // With no configuration-library driver there is nothing to do, and the flag stays as it is.
+    if (plcs.empty())
+        return true;
+    // Cleared first and set only after the last driver, so a failure at either PLC leaves the
+    // configuration due, even when the other PLC's driver has already taken it.
+    m_configurationInitialized = false;
+    for (int plc : plcs) {
+        // The loop stops at the first PLC that lacks the export or fails. The export is checked
+        // before the configuration library is loaded for it.
         const auto initialize = Export<PFN_InitializeQZEtherWithConfData>(plc, "InitializeQZEtherWithConfData");
         if (initialize == nullptr || !EnsureConfigurationLibrary())
             return false;
-        if (!initialize(Utf8Path(ConfigurationPath()).constData(), m_qzEther.Context()))
+        if (!HandOverConfiguration(initialize, ConfigurationPath(), m_qzEther.Context()))
             return false;
-        m_configurationInitialized = true;
-    }
+    }
+    m_configurationInitialized = true;
     return true;
 }
 
@@ -595,8 +623,19 @@
     // The driver loads the settings just made, and a configuration-library
     // driver writes its edited table into the attribute file.
     if (configurationLibrary) {
-        m_configurationInitialized = true;
         CreateAtrFileWithDefaultAttributes(plc);
+        // Both PLCs share the one configuration file, so the other PLC's driver takes the new
+        // settings too. When it refuses them the configuration stays due, but the settings the
+        // user accepted still stand.
+        bool handedOver = true;
+        for (int other : ConfigurationPlcs(*this)) {
+            // This driver made the settings itself.
+            if (other == plc)
+                continue;
+            const auto takeOver = Export<PFN_InitializeQZEtherWithConfData>(other, "InitializeQZEtherWithConfData");
+            handedOver = HandOverConfiguration(takeOver, ConfigurationPath(), m_qzEther.Context());
+        }
+        m_configurationInitialized = handedOver;
     }
     if (const auto initialize = Export<PFN_InitializeGlobalAttributeValues>(plc, "InitializeGlobalAttributeValues"))
         initialize(Utf8Path(AtrPath(plc)).constData());
